The ranked cards on the report page (TV units, busy hours, packages) give each row's session count and its revenue, but not what one session brings in, so comparing a busy unit with a profitable one takes a calculator. Pointing at a row should mark it and add its average revenue per session beside the count. Rows that are not pointed at should look as they do today.

Each ranked row draws its name followed by a count such as "48 sesi", and its amount further right. Both figures needed for an average are therefore in the `ReportRow`, yet the quotient appears nowhere in the row. A unit with many cheap sessions and one with fewer expensive ones can have similar bars, and that difference is what the owner would want to see.

Showing the average permanently would crowd the line. In a card 500 wide, a name share of 0.54 gives a box of 270, which already holds the name and the count. I prefer to show it only for the row under the pointer, where a shorter name for a moment is acceptable. Replacing the amount during hover would save space, but it would hide the total just when someone looks at it. Extending the text passed as the tail to `fitTextBefore` fits better, because that function shortens only the name and keeps the figures whole. The limit is a very narrow card: if the tail alone exceeds the box, the name disappears while the row is hovered.

The page already keeps the pointer in `mousePos`, which starts at -1000, -1000, so a page that has received no pointer movement draws as before. I test against `hitRect` of the row's area instead of the plain rectangle, so a row scrolled out of the clipped view cannot react to a pointer resting on whatever covers it. The layout's rectangles already include the scroll offset, so they and `mousePos` should share coordinates. `Rect::contains` counts all four edges as inside, so areas that touched could both light up on their common edge. I leave 4 pixels between them. With a step of 44 and `ry` at 142, the area runs from 136 to 176 and the next one starts at 180. A pointer at y 150 marks the first row, and one at 178 marks neither.

Take a unit with an amount of 1200000 and a count of 48. Today its tail is "  •  48 sesi" wherever the pointer is. With the change that stays so until the row is pointed at, when the tail becomes "  •  48 sesi  •  Rp 25.000 / sesi" with the "Rp " currency label. An amount of 100000 over 3 sessions gives 33.333, since integer division truncates toward zero, the same rule the trend chart's average follows. A count of zero or less has no meaningful average, so such a row is highlighted but gains no text, which also avoids a division by zero.

The comment at the top says that everything except the share bars shows the members as they are, so it needs a mention of the pointer. A test should draw a list with `mousePos` inside one row and expect the average in that row only, then repeat with the pointer in the gap, with a count of 0, and with the row outside the clip. The highlight has to be painted before the badge and the bar, otherwise it would tint them.

@@ -1,8 +1,8 @@
 // The report's card sections that break figures down: payment-method and unit-category
 // shares, the week against the week before, the three ranked lists (units, busy hours,
 // packages) and the retention, forecast and best-member card. Only the share bars move
-// (they grow during the first second of the visit); everything else shows the members as
-// they are.
+// (they grow during the first second of the visit), and only the rows of the ranked lists
+// answer to the pointer; everything else shows the members as they are.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +24,20 @@
 void emptyLine(Renderer& r, const Rect& P, const wchar_t* text) {
     r.drawText(text, Rect(P.x + 16, P.y + 42, P.w - 32, 16), TextStyle(10.5f, 500),
                withAlpha(Palette::textDim(), 0.9f));
+}
+
+// The area of a ranked row whose text starts at ry: it reacts to the pointer and carries the
+// highlight. It is 4 shorter than the step, so the areas of two rows never touch and the
+// pointer is in one of them at most.
+Rect rankedRowArea(const Rect& P, float ry, float step) {
+    return Rect(P.x + 8, ry - 6, P.w - 16, step - 4);
+}
+
+// What one session of the row brought on average, in whole rupiah truncated toward zero like
+// the average of the trend chart. Empty when the row has no sessions to divide by.
+std::wstring perSessionText(const ReportRow& row) {
+    if (row.count <= 0) return std::wstring();
+    return L"  \u2022  " + formatRupiah(row.amount / row.count) + L" / sesi";
 }
 
 } // namespace
@@ -146,6 +160,11 @@
         // The step is 44 for units and busy hours and 40 for packages, the same values
         // laporanLayout uses for their card heights; change them together.
         const float ry = P.y + 42 + float(i) * k.step;
+        // hitRect leaves out what the clip hides, so a row scrolled out of view does not react.
+        // The highlight comes first, or it would tint the badge and the bar.
+        const Rect area = rankedRowArea(P, ry, k.step);
+        const bool hovered = r.hitRect(area).contains(mousePos);
+        if (hovered) r.fillRoundRect(area, 4, white(0.04f));
         const Rect badge(P.x + 16, ry - 1, 22, 18);
         r.fillRoundRect(badge, 3, withAlpha(k.badge, 0.18f));
         // The rank is simply the row's position. Nothing is sorted here, so the order of the
@@ -156,7 +175,10 @@
         // Used both to fit the text and as the width of its box, so the two cannot drift apart. In
         // a card 500 wide, 0.54 gives 270, which ends at 316, before the amount's box at 344.
         const float nameW = P.w * k.nameWidth;
-        r.drawText(r.fitTextBefore(safeShownText(row.label), L"  \u2022  " + formatInt(row.count) + k.unit, nameStyle, nameW),
+        // The average joins the count only under the pointer; at rest the name keeps that room.
+        std::wstring figures = L"  \u2022  " + formatInt(row.count) + k.unit;
+        if (hovered) figures += perSessionText(row);
+        r.drawText(r.fitTextBefore(safeShownText(row.label), figures, nameStyle, nameW),
                    Rect(P.x + 46, ry, nameW, 16), nameStyle, Palette::text());
         r.drawText(formatRupiah(row.amount), Rect(P.right() - 156, ry, 140, 16), TextStyle(10.8f, 800, false, true),
                    k.amount);
